The tests set the shared text field format only once and look at a single field made after it. Nothing shows what happens when the format is then switched or cleared. Please cover both: the new format should replace the old one completely, clearing should bring back the platform defaults, and a field made earlier should keep the format it was created with.

The present check on the shared format sets it once, makes one field and compares that field's `defaultTextFormat()` with `TextFormat::defaults()` merged with the format. It then sets a text and reads back size 22. That proves one step out of the platform defaults, but says nothing about a second call to `setTextFormat`. `TearDown` does clear the format with `std::nullopt`, yet it makes no check of its own, so the result of clearing is taken on trust.

This matters because `TextFormat` is a set of optional fields, and `merged` is the natural operation on it. An implementation that merged each new format into the previous one would still satisfy the check as it stands. Suppose one format sets only size 30 and the next sets only color 0xC03020. Under replacement, a new field has the default size, 12 pixels, and the new color. Under accumulation it has size 30 and the new color. The present lines cannot tell these two apart, because they never set two different formats in a row. With the new sequence, the comparison after the second step fails for the accumulating version.

I want the same two questions answered after every step: what `textFormat()` hands back, and what a field created at that moment gets. A small fixture helper, `expectSharedFormat`, asks both. It takes an optional format, so the cleared state goes through the same path. For `std::nullopt` it merges an empty `TextFormat` into the defaults, which changes no field, so the expected value is simply the defaults. Each step passes a short label, because a failure inside a helper reports the helper's line rather than the step that called it.

I prefer a separate test to extending the existing one. That one is about a partly filled format being completed from the defaults, while this one is about a sequence of changes. The two formats deliberately set different fields: if both set size, the second would overwrite the first under either behavior, and the test would prove nothing about leftovers. Both values also differ from the defaults, which are 12 pixels and black.

The remaining case is a field that already exists when the format changes. I create it while the size-30 format is active, switch and clear the shared format, and then check that its default format is still the platform defaults with size 30. I also give it its first text only after those changes, since text set from code takes the field's own default format. Its size has to read 30, not 12. The shared format is already cleared when the test ends, but if a step throws, `TearDown` still clears it, so later tests are not affected.

@@ -166,6 +166,16 @@
     // upset the check for plain defaults.
     void TearDown() override { strUtil::setTextFormat(std::nullopt); }
 
+    // Compares the stored format, and the default of a field made at this moment, with the format
+    // given. No format stands for the plain defaults.
+    static void expectSharedFormat(const char* step, const std::optional<platform::TextFormat>& format)
+    {
+        const platform::TextFormat overlay = format.value_or(platform::TextFormat());
+        EXPECT_EQ(strUtil::textFormat(), format) << step;
+        EXPECT_EQ(strUtil::createText()->defaultTextFormat(), platform::TextFormat::defaults().merged(overlay))
+            << step;
+    }
+
     static const QString& longText()
     {
         // Nine characters times eight make 72, enough to need several lines at a width of 200 and
@@ -215,6 +225,30 @@
     EXPECT_EQ(field->defaultTextFormat(), platform::TextFormat::defaults().merged(format));
     field->setText("会议");
     EXPECT_EQ(field->getTextFormat().size, 22);
+}
+
+TEST_F(CreateTextTest, ANewSharedFormatReplacesTheOldOneForLaterFieldsOnly)
+{
+    // The two formats set different fields, so anything left over from the first would show in the
+    // second step.
+    platform::TextFormat large;
+    large.size = 30;
+    platform::TextFormat red;
+    red.color = 0xC03020;
+
+    strUtil::setTextFormat(large);
+    expectSharedFormat("large", large);
+    const auto early = strUtil::createText();
+
+    strUtil::setTextFormat(red);
+    expectSharedFormat("red after large", red);
+    strUtil::setTextFormat(std::nullopt);
+    expectSharedFormat("cleared", std::nullopt);
+
+    // A field keeps the format it was made with, also for text that it gets only now.
+    EXPECT_EQ(early->defaultTextFormat(), platform::TextFormat::defaults().merged(large));
+    early->setText("会议");
+    EXPECT_EQ(early->getTextFormat().size, 30);
 }
 
 TEST_F(CreateTextTest, RemoveAllLetsPressesThroughToWhatHoldsTheField)
